The row-reading tests leave parts of the contract unpinned. After a rejected number they look at one cell or at the row count, so a reader that stored some numbers before failing could still pass. Tables with a hidden column, values outside a column's range, thousands separators in spreadsheet text and rejections from a file have no case here. Please cover these. Also cover which lines count as rows when text follows the numbers, and show that skipped lines do not use up the row limit. A rejection should be checked against the table's whole content. The existing checks must stay as strict.

The two rejection tests are where I start, because they promise more than they check. The one for the integer column pastes "1 2", a heading and "3 4.5", catches the EAssignError, and then looks at cell (0, 0), the row count and the changed flag. The second column and the other rows are not compared, although the name of the test says that nothing is stored.

The decimal comma test is weaker still. Its first line is "0\t0", and after the error it compares only the row count with 5. The five rows of a fresh Curve hold zeros. A reader that stored the first line before it reached "1,5" would therefore write zeros over zeros and leave five rows, and no check in the test would notice.

What I want is a comparison of the whole table before and after a rejected read. Curve::Rows already turns a table into text, with the cells joined by spaces and each row closed by a semicolon, so the text also fixes the number of rows. It is a member of the fixture, though, and the integer test builds its own table. I move the loop into a free function, RowsOf, and let Rows call it, so existing comparisons such as "0 0;100 0.1;" keep their form.

RowsOf goes through ColumnAt and ColumnCount instead of naming columns 0 and 1. The table declares its columns with hidden ones included in that order, so a hidden column still appears in the text. This matters for one of the new cases, where I want to see that the hidden column received nothing.

On top of that I put a helper named Rejection. It records the text of the rows and the changed flag, runs the read it is given, and returns the message of the EAssignError. Then it compares both recorded values with the table. If no error is raised, it reports a failure and returns an empty message, so the comparison in the caller fails as well. It takes a callable because rejections come from PasteRows in some tests and from ReadRowsFromFile in another.

I considered adding more EXPECT lines to each catch block instead. That would repeat the same snapshot in every rejection test, and the next test written could again forget half of it. With the helper, a test that asks for the message gets the state check too. The explicit checks of the row count, the cell and the flag that follow the two old blocks stay where they are.

For the decimal comma test I also change the first pasted line to "7\t8". Suppose a faulty reader stores that line before it fails. With the present input the rows read "0 0;0 0;0 0;0 0;0 0;" both before and after, and the test passes. With the new input they become "7 8;0 0;0 0;0 0;0 0;", which differs from the recorded text, and the test fails. The expected message is unchanged, because "1,5" is still on line 2.

A comma between digits in a line with a tab may also be a thousands separator, and the header of the reader says such a line is rejected the same way. I paste "1,000\t2" and expect the message to begin with "Line 1: ". I compare only the first eight characters, because the exact wording for a thousands separator is not something I can derive from the existing expectations.

The integer column in the rejection test is defined with 0, 0 and 5 after its flags, which are the default, the minimum and the maximum. Pasting "3 9" on line 2 gives a whole number that is too large, so it goes through a different refusal from 4.5. There too I check only the line prefix. The number columns have an entry range of their own, and its declaration gives the text "Entry must be greater than 0." for values that must be above zero, so for that one I can expect the full message.

The range test first reads "0 1" and "2 3" successfully, which also shows that a range on the second column does not restrict the first. It then clears the changed flag and pastes two good lines, an empty line and "8 0". The expected message names line 4, so the empty line is counted. The table has to keep "0 1;2 3;". A reader that stored "4 5" early would fail the comparison, and so would one that marked the table changed.

The rejection from a file uses the same kind of text with an empty second line, and the offending number is on line 3. I expect the file reader to hand its lines to the same row logic, which the header suggests, so the message should match the pasted case. I use CR LF breaks there because the temporary file is written in binary mode and keeps them. I leave files with lone CR breaks alone, since the header promises that way of cutting lines only for pasted text.

The remaining gap is which lines become rows. The rule is that the count of numbers must equal the number of visible columns. So "1 2 measured" is taken, because reading stops at the word after two numbers. "3 4x" is skipped, because "4x" is not a number and only one number remains. With "5", an empty line and "6 7" after them, two rows result, "1 2;6 7;". I add the matching pieces to the LineNumbers table too: a trailing blank, "1 2x" and "1x 2". A failure there then points at the splitting and not at the table.

With the first column hidden, a line of one number is a row and a line of two is not. From "1 2", "0.1", "3 4" and "0.2" I expect two rows, with the numbers in the second column: "0 0.1;0 0.2;". Hiding the second column instead sends "0.3" to the first. The existing limit test uses sixty lines that all match, so it cannot tell taken lines from lines merely read. With a limit of 3 and headings and blanks between the numbers, the result must be the first three matching lines, "1 2;3 4;5 6;". A reader that counted every line would stop after "1 2".

These cases call ReadRows directly, so the lines in the test are exactly the lines the reader gets and no break handling is involved. The comment at the top should therefore name ReadRows beside the other two functions, and it should no longer say that everything runs against Curve. I include the vector header because the file uses std::vector by name, and the entry range header because the range test calls AboveZero. Only tests change, and each expectation follows from the declared behaviour of the reader and the columns.

@@ -1,7 +1,7 @@
 /*
  * Tests the functions that turn text from files or the clipboard into rows of a two-column number
- * table. LineNumbers and PastedLines are checked on their own. ReadRowsFromFile and PasteRows are
- * then run against a Curve fixture, and the cell texts, row count and changed flag left behind are
+ * table. LineNumbers and PastedLines are checked on their own. ReadRows, ReadRowsFromFile and
+ * PasteRows are then run on small tables, and the cell texts, row count and changed flag left are
  * compared. Input files are written to the test temp directory and removed at the end of the test
  * that wrote them. Failures are checked through EAssignError and EInOutError and through the state
  * the table keeps.
@@ -11,12 +11,24 @@
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "EntryErrors.h"
+#include "EntryRange.h"
 #include "RowReading.h"
 
 namespace keldar {
 namespace {
+
+// Each row's cell texts are joined by a space and closed by a semicolon, so "0 0;100 0.1;" means
+// exactly two rows of two columns. Hidden columns are included.
+std::string RowsOf(const TGridTableChart& table) {
+    std::string rows;
+    for (int r = 0; r < table.RowCount(); ++r)
+        for (int c = 0; c < table.ColumnCount(); ++c)
+            rows += table.ColumnAt(c).GetText(r) + (c + 1 < table.ColumnCount() ? " " : ";");
+    return rows;
+}
 
 // Chart table with two float columns that starts with five rows; maxRows caps how many rows a read
 // may leave.
@@ -33,14 +45,7 @@
         table.SetMaxRows(maxRows);
         table.SetRowCount(5);
     }
-    // Each row's two cell texts are joined by a space and closed by a semicolon, so "0 0;100 0.1;"
-    // means exactly two rows.
-    std::string Rows() const {
-        std::string rows;
-        for (int r = 0; r < table.RowCount(); ++r)
-            rows += table.Cell(0, r).GetText() + " " + table.Cell(1, r).GetText() + ";";
-        return rows;
-    }
+    std::string Rows() const { return RowsOf(table); }
 };
 
 // Binary mode lets "\r\n" and lone "\r" reach the reader unchanged; the temporary stream is
@@ -49,6 +54,24 @@
     const std::string path = testing::TempDir() + name;
     std::ofstream(path, std::ios::binary) << text;
     return path;
+}
+
+// Runs a read that must raise EAssignError and returns its message. The rows and the changed flag
+// of the table must be the same after the error as before the read.
+template <typename Read>
+std::string Rejection(const TGridTableChart& table, Read read) {
+    const std::string rows = RowsOf(table);
+    const bool changed = table.IsChanged();
+    std::string message;
+    try {
+        read();
+        ADD_FAILURE() << "no error";
+    } catch (const EAssignError& e) {
+        message = e.what();
+    }
+    EXPECT_EQ(RowsOf(table), rows);
+    EXPECT_EQ(table.IsChanged(), changed);
+    return message;
 }
 
 // Numbers are kept as written ("1e3" stays "1e3"). Reading stops at the first token that is not a
@@ -66,6 +89,9 @@
         {"text", {}},
         {"1 2 x 3", {"1", "2"}},
         {"1,,2", {"1"}},
+        {"5 0.5 ", {"5", "0.5"}},
+        {"1 2x", {"1"}},
+        {"1x 2", {}},
         {"1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17",
          {"1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11", "12", "13", "14", "15"}},
         {"", {}},
@@ -101,6 +127,28 @@
     EXPECT_EQ(ReadRowsFromFile(curve.table, path), 1);
     EXPECT_EQ(curve.Rows(), "5 0.5;");
     std::remove(path.c_str());
+}
+
+// Text after two numbers does not matter, but "4x" is no number and leaves its line one short.
+TEST(RowReading, ALineIsTakenByItsCountOfNumbers) {
+    Curve curve;
+    EXPECT_EQ(ReadRows(curve.table, {"1 2 measured", "3 4x", "5", "", "6 7"}), 2);
+    EXPECT_EQ(curve.Rows(), "1 2;6 7;");
+    EXPECT_TRUE(curve.table.IsChanged());
+}
+
+// With one of the two columns hidden a row is a line of one number, and that number goes to the
+// column that is still visible.
+TEST(RowReading, AHiddenColumnTakesNoNumber) {
+    Curve firstHidden;
+    firstHidden.table.ColumnAt(0).SetVisible(false);
+    EXPECT_EQ(ReadRows(firstHidden.table, {"1 2", "0.1", "3 4", "0.2"}), 2);
+    EXPECT_EQ(firstHidden.Rows(), "0 0.1;0 0.2;");
+
+    Curve secondHidden;
+    secondHidden.table.ColumnAt(1).SetVisible(false);
+    EXPECT_EQ(ReadRows(secondHidden.table, {"1 2", "0.3"}), 1);
+    EXPECT_EQ(secondHidden.Rows(), "0.3 0;");
 }
 
 // Of sixty lines only fifty are taken; the last row is line fifty, "49 49.5".
@@ -115,6 +163,13 @@
     std::remove(path.c_str());
 }
 
+// The limit counts rows taken, not lines read.
+TEST(RowReading, SkippedLinesDoNotCountTowardsMaxRows) {
+    Curve curve(3);
+    EXPECT_EQ(ReadRows(curve.table, {"heading", "", "1 2", "note", "3 4", "", "5 6", "7 8"}), 3);
+    EXPECT_EQ(curve.Rows(), "1 2;3 4;5 6;");
+}
+
 TEST(RowReading, SpreadsheetClipboardTextFillsTheTable) {
     Curve curve;
     EXPECT_EQ(PasteRows(curve.table, "0\t0\r\n1.5\t0.01\r\n3\t0.02\r\n"), 3);
@@ -142,12 +197,10 @@
         "2 2 (\"x\") True False False \"FLOATCOLUMN2\" \"\" 0.0 1 (\"n\") True False 0 0 5"
         " False False 0 0 0 0");
     table.SetRowCount(3);
-    try {
-        PasteRows(table, "1 2\nheading\n3 4.5\n");
-        FAIL() << "no error";
-    } catch (const EAssignError& e) {
-        EXPECT_STREQ(e.what(), "Line 3: Entry must be an integer.");
-    }
+    EXPECT_EQ(Rejection(table, [&] { PasteRows(table, "1 2\nheading\n3 4.5\n"); }),
+              "Line 3: Entry must be an integer.");
+    // 9 is a whole number, but above the column's maximum of 5.
+    EXPECT_EQ(Rejection(table, [&] { PasteRows(table, "1 2\n3 9\n"); }).substr(0, 8), "Line 2: ");
     EXPECT_EQ(table.Cell(0, 0).GetFloat(), 0.0L);
     EXPECT_EQ(table.RowCount(), 3);
     EXPECT_FALSE(table.IsChanged());
@@ -157,19 +210,38 @@
 // Without a tab, "100,0.1" is split into two numbers.
 TEST(RowReading, ADecimalCommaInSpreadsheetTextIsRejected) {
     Curve curve;
-    try {
-        PasteRows(curve.table, "0\t0\r\n1,5\t0,01\r\n");
-        FAIL() << "no error";
-    } catch (const EAssignError& e) {
-        EXPECT_STREQ(e.what(),
-                     "Line 2: 1,5 has a decimal comma; numbers must have a decimal point.");
-    }
+    EXPECT_EQ(Rejection(curve.table, [&] { PasteRows(curve.table, "7\t8\r\n1,5\t0,01\r\n"); }),
+              "Line 2: 1,5 has a decimal comma; numbers must have a decimal point.");
+    // A thousands separator is refused too, not read as the two numbers 1 and 000.
+    EXPECT_EQ(Rejection(curve.table, [&] { PasteRows(curve.table, "1,000\t2\r\n"); }).substr(0, 8),
+              "Line 1: ");
     EXPECT_EQ(curve.table.RowCount(), 5);
     // Without a tab a comma still separates numbers.
     EXPECT_EQ(PasteRows(curve.table, "100,0.1\n"), 1);
     EXPECT_EQ(curve.Rows(), "100 0.1;");
 }
 
+// Only the second column is limited to values above 0, so a 0 in the first is taken. The good
+// lines before the rejected one replace none of the rows read earlier.
+TEST(RowReading, AValueOutsideTheRangeOfItsColumnIsRejected) {
+    Curve curve;
+    ColumnAs<TFloatColumn>(curve.table.ColumnAt(1)).SetEntryRange(AboveZero());
+    EXPECT_EQ(PasteRows(curve.table, "0 1\n2 3\n"), 2);
+    curve.table.SetChanged(false);
+    EXPECT_EQ(Rejection(curve.table, [&] { PasteRows(curve.table, "4 5\n6 7\n\n8 0\n"); }),
+              "Line 4: Entry must be greater than 0.");
+    EXPECT_EQ(curve.Rows(), "0 1;2 3;");
+}
+
+// The empty second line is counted in the line number.
+TEST(RowReading, ARejectedNumberInAFileNamesItsLine) {
+    Curve curve;
+    const std::string path = TempFile("keldar_comma.txt", "7\t8\r\n\r\n1,5\t0.01\r\n");
+    EXPECT_EQ(Rejection(curve.table, [&] { ReadRowsFromFile(curve.table, path); }),
+              "Line 3: 1,5 has a decimal comma; numbers must have a decimal point.");
+    std::remove(path.c_str());
+}
+
 // A path in a missing directory and a path that is a directory both raise EInOutError, and the
 // five rows are left in place.
 TEST(RowReading, AFileThatCannotBeReadRaises) {
